The viewer's picture tests leave documented behaviour of picture preparation unchecked. They should also cover:
- RGB input and 32-bit input whose alpha is not premultiplied
- handing the viewer its own stored source
- a refusal because not even the first copy can be allocated
- a refused reference leaving the source and the inlay alone
- display field and inlay size changing repeatedly on one viewer
- positive splits, or splits of mixed sign, that cover the whole display
- the reported image size, with a source and when no picture can be loaded

These are ordinary host actions, so a regression there should fail a test. Existing checks must stay.

The comment at the top of this test file promises the stored format, the reduced copies, the inlay, the split display and the default picture. Measured against what the viewer documents for these operations, several promises have no check behind them. The gaps fall into three groups: which pictures are handed in, what happens when one is refused, and what happens when settings change on a viewer that already holds pictures.

The first group concerns formats. `SetSource` is documented to take 24- or 32-bit pictures, RGB or packed YUV, premultiplied or not, and to store 24-bit packed YUV. The existing stored-format test checks the division by alpha in detail, but its input is already YUV. If the RGB conversion swapped red and blue, or if a plain alpha were divided out as though it were premultiplied, that test would still pass.

I cover this with one colour expressed in four ways. Red 200, green 100 and blue 50 go through the documented fixed-point formula for `ToYUV`. Luma is 63856 / 512, rounded down to 124. U is -21144 / 512, rounded down to -42 and stored as 86. V is 27956 / 512, rounded down to 54 and stored as 182. The 24-bit RGB picture, the two 32-bit RGB pictures and the 32-bit YUV picture must therefore all be stored as (124, 86, 182).

Two of those pictures carry an alpha of 40 without the premultiplied flag. If the viewer divided by it, luma 124 would be driven to the upper limit, so the expected value of 124 separates the two behaviours clearly. I leave premultiplied RGB out. Whether the division happens before or after the conversion would affect rounding, and the interface does not say which comes first. A test should not settle that by accident.

The viewer also allows the host to hand in the viewer's own source. The stored-format test is the right place for this, because its picture started out premultiplied and is now stored with the flag cleared. Passing `v.m_dibSource` back must leave both the stored picture and the reduced copy as they are. A second division by alpha, or freeing the destination before reading from it, would show up immediately.

The second group is refusals. The table of refused sources allows two block allocations in one row and one in another, but no row has the very first copy fail. A budget of 0 does that. The existing expectations already fit the case, because only the budget of 1 keeps an unconverted copy and every other row must leave the source empty. The comment explaining the budgets has to mention the new value as well.

For the reference I add a separate test instead of folding it into the source table, because a refused reference has its own rule: the previous inlay survives. It uses a picture with a single row, which has no half, and a picture that cannot be copied at a budget of 0. I deliberately avoid budgets of 1 and 2 here. They depend on how many blocks `SetReference` takes along the way, which is an internal matter I would otherwise have to check first. The test also confirms that the full and the reduced source are untouched.

The third group is changing settings. The table of inlay sizes and fields builds a new `ViewerAccess` for each row, so it cannot catch a viewer that follows the first change of each setting correctly and then keeps a stale reduced copy. A host will probably toggle these options while a picture is loaded. The new test keeps one viewer and steps through display fields 0, 2, 3, 1, 2 and 0.

The expected rows follow from the source, whose memory row r has luma 7r + 5. With field order 0, display fields 0 and 1 start at row 1, which gives lumas 12, 26, 40 and 54. Fields 2 and 3 start at row 0, which gives 5, 19, 33 and 47. The sequence includes a move from 2 to 3, which must change nothing, and moves in both directions between the two fields.

The same viewer then goes through inlay sizes. After 5 x 3 is accepted, the refused pair 0, 100 must leave 5 x 3 in place, not fall back to half size. After 12 x 8 is accepted, the refused 65536 x 65536 must leave 12 x 8. Finally, width 0xFFFFFFFF returns to 6 x 4. At 12 x 8 the height does not shrink, so the whole source is expected and not one of its fields. Checking the reduced reference and the inlay's size at each step shows that both pictures are prepared again.

Both this test and the existing table need the same expected picture: a field, scaled by the host's `SetDIB` when its size differs. I move that calculation into a small helper so that the two cannot drift apart. Since the helper returns a picture, it has to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a function with a return value. Nothing is lost by this: a failed `SetDIB` is still reported, and the unscaled picture then fails the comparison too.

The split table covers the full display only through `INT_MIN` on both axes, which selects the right and bottom edges. I add (40, 20) and (-1000, 1000), which measure from the top. The row (6, 4) takes two rows from reference row 10, so the inlay has 12 rows, and a full 10-row display must start at reference row 2. Likewise, the right edge starts at column 4 of a 24-column inlay. The `INT_MIN` row stays last, because the border check after the loop looks at the display it leaves behind.

The last gap is the reported image size. Whether the default picture's file can be found depends on the installation, so a test that loads it could pass on one machine and fail on another. Refusing every block allocation makes the failure certain, since no picture can exist without a block. `GetImageSize` must then return 0 with both outputs at 1, and `GetDisplay` must return 0. Once a 40 x 20 source is set, the size must be 40 x 20, and it must stay so after the inlay is set to 5 x 3. The opening comment should then describe this case, not promise the default picture in general. All of this is test code, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
-// Source and reference as the viewer prepares them: the stored format, the
-// reduced copies and the inlay, the display with the split, the default picture.
+// Source and reference as the viewer prepares them: the stored format, refused
+// pictures, the reduced copies and the inlay (also when settings change later),
+// the display with the split, the image size with and without a source.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -35,6 +36,17 @@
         for (int x = 0; x < width; ++x)
             SetPixel(dib, x, row, {a * row + b, 128, 128});
     return dib;
+}
+
+// The reduced copy expected from `field` (one field or the whole picture): the host's scaler
+// when the size changes.
+CVoraDib Reduced(const CVoraDib& field, int w, int h)
+{
+    CVoraDib reduced = field;
+    if (w != field.GetWidth() || h != field.GetHeight()) {
+        EXPECT_EQ(reduced.SetDIB(field, w, h, 24, 0), 1);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -60,12 +72,41 @@
     EXPECT_EQ(Info(v.m_dibSource).dwFlags & YUVBM_PREMULTIPLIED, 0u);
     for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(PixelIs(v.m_dibSource, x, 1, {pixels[x][4], pixels[x][5], pixels[x][6]}));
+    // The viewer's own source may be handed in again; its alpha is not undone a second time.
+    const CVoraDib stored = v.m_dibSource, reduced = v.m_dibSourceQuart;
+    ASSERT_EQ(v.SetSource(v.m_dibSource), 1);
+    EXPECT_TRUE(PicturesEqual(stored, v.m_dibSource));
+    EXPECT_TRUE(PicturesEqual(reduced, v.m_dibSourceQuart));
+}
+
+TEST(ViewerPictures, RgbAndPlainAlphaAreStoredAsTwentyFourBitYuv)
+{
+    // One colour in four formats: B 50, G 100, R 200 is Y 124, U 86, V 182. Alpha that is not
+    // premultiplied is dropped without changing the colour.
+    const struct { const char* what; CVoraDib picture; } rows[] = {
+        {"RGB, 24 bits", Uniform(6, 4, 24, {50, 100, 200}, 0, true)},
+        {"RGB, 32 bits, opaque", Uniform(6, 4, 32, {50, 100, 200, 255}, 0, true)},
+        {"RGB, 32 bits, plain alpha", Uniform(6, 4, 32, {50, 100, 200, 40}, 0, true)},
+        {"YUV, 32 bits, plain alpha", Uniform(6, 4, 32, {124, 86, 182, 40})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ViewerAccess v;
+        CVoraDib picture = r.picture;
+        ASSERT_EQ(v.SetSource(picture), 1);
+        ASSERT_EQ(v.SetReference(picture), 1);
+        EXPECT_TRUE(PicturesEqual(r.picture, picture)) << "the host's picture is not changed";
+        EXPECT_TRUE(PicturesEqual(Uniform(6, 4, 24, {124, 86, 182}), v.m_dibSource));
+        EXPECT_TRUE(PicturesEqual(Uniform(6, 4, 24, {124, 86, 182}), v.m_dibReference));
+        EXPECT_TRUE(PicturesEqual(Uniform(3, 2, 24, {124, 86, 182}), v.m_dibSourceQuart));
+    }
 }
 
 TEST(ViewerPictures, RefusedSourceLeavesNoneOrTheUnconvertedCopy)
 {
     const struct { const char* what; CVoraDib picture; long blocks; } rows[] = { // blocks: allocations allowed, -1 any
         {"empty", CVoraDib(), -1}, {"no half of one row", Uniform(8, 1, 24, {50, 128, 128}), -1},
+        {"no memory to copy", Uniform(4, 4, 24, {1, 2, 3}), 0},
         {"no memory to reduce", Uniform(4, 4, 24, {1, 2, 3}), 2},
         {"no memory to change to 24 bits: the copy stays", Uniform(4, 4, 32, {1, 2, 3, 4}), 1},
     };
@@ -76,7 +117,7 @@
         CVoraDib previous = Pattern(6, 6, 8), picture = r.picture;
         ASSERT_EQ(v.SetSource(previous), 1);
         // The budget counts allowed block allocations, with −1 allowing any number. Going by the
-        // labels, 2 lets the reduction fail and 1 lets the change to 24 bits fail.
+        // labels, 2 lets the reduction fail, 1 the change to 24 bits and 0 the first copy.
         colorcorrect::SetBlockAllocationBudget(r.blocks);
         EXPECT_EQ(v.SetSource(picture), 0);
         // The unlimited budget is restored before the checks so that their own allocations cannot
@@ -86,6 +127,30 @@
         // no source, and no case leaves a reduced copy.
         EXPECT_TRUE(r.blocks == 1 ? PicturesEqual(r.picture, v.m_dibSource) : Empty(v.m_dibSource));
         EXPECT_TRUE(Empty(v.m_dibSourceQuart));
+    }
+}
+
+TEST(ViewerPictures, RefusedReferenceKeepsTheInlayAndTheSource)
+{
+    const struct { const char* what; CVoraDib picture; long blocks; } rows[] = { // blocks: allocations allowed, -1 any
+        {"no half of one row", Uniform(8, 1, 24, {50, 128, 128}), -1},
+        {"no memory to copy", Uniform(4, 4, 24, {1, 2, 3}), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ViewerAccess v;
+        CVoraDib source = Pattern(12, 8, 3), previous = Uniform(12, 8, 24, {100, 78, 188}), picture = r.picture;
+        ASSERT_EQ(v.SetSource(source), 1);
+        ASSERT_EQ(v.SetReference(previous), 1);
+        const CVoraDib inlay = v.m_dibReferenceInlay, reduced = v.m_dibSourceQuart;
+        ASSERT_FALSE(Empty(inlay));
+        colorcorrect::SetBlockAllocationBudget(r.blocks);
+        EXPECT_EQ(v.SetReference(picture), 0);
+        colorcorrect::SetBlockAllocationBudget(-1);
+        EXPECT_TRUE(Empty(v.m_dibReference) && Empty(v.m_dibReferenceQuart));
+        EXPECT_TRUE(PicturesEqual(inlay, v.m_dibReferenceInlay));
+        EXPECT_TRUE(PicturesEqual(source, v.m_dibSource));
+        EXPECT_TRUE(PicturesEqual(reduced, v.m_dibSourceQuart));
     }
 }
 
@@ -128,11 +193,7 @@
         EXPECT_TRUE(PicturesEqual(Uniform(r.width, r.height, 24, {100, 78, 188}), v.m_dibReference));
         // One field when the height shrinks, then the host's scaler.
         const CVoraDib field = r.first < 0 ? source : Rows(r.width, r.height / 2, 14, 7 * r.first + 5);
-        CVoraDib expected = field;
-        if (r.w != field.GetWidth() || r.h != field.GetHeight()) {
-            ASSERT_EQ(expected.SetDIB(field, r.w, r.h, 24, 0), 1);
-        }
-        EXPECT_TRUE(PicturesEqual(expected, v.m_dibSourceQuart));
+        EXPECT_TRUE(PicturesEqual(Reduced(field, r.w, r.h), v.m_dibSourceQuart));
         EXPECT_TRUE(PicturesEqual(Uniform(r.w, r.h, 24, {11, 74, 184}, 0, true), v.m_dibReferenceQuart));
         const CVoraDib inlay = v.m_dibReferenceInlay;
         ASSERT_EQ(inlay.GetWidth(), r.w);
@@ -150,6 +211,36 @@
     }
 }
 
+TEST(ViewerPictures, ChangedSettingsPrepareTheStoredPicturesAgain)
+{
+    // One viewer throughout: each step starts from what the steps before it left.
+    ViewerAccess v;
+    CVoraDib source = Rows(12, 8, 7, 5), reference = Uniform(12, 8, 24, {100, 78, 188});
+    ASSERT_EQ(v.SetSource(source), 1);
+    ASSERT_EQ(v.SetReference(reference), 1);
+    // Only bit value 2 chooses the field; `first` is the field's first memory row.
+    const struct { unsigned displayField; int first; } fields[] = {{0, 1}, {2, 0}, {3, 0}, {1, 1}, {2, 0}, {0, 1}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field step " << &f - fields);
+        EXPECT_EQ(v.SetDisplayField(f.displayField), 1);
+        EXPECT_TRUE(PicturesEqual(Reduced(Rows(12, 4, 14, 7 * f.first + 5), 6, 4), v.m_dibSourceQuart));
+    }
+    // A refused size keeps the one accepted before it; width 0xFFFFFFFF goes back to half.
+    const struct { unsigned width, height; int accepted, w, h; } sizes[] = {
+        {5, 3, 1, 5, 3}, {0, 100, 0, 5, 3}, {12, 8, 1, 12, 8}, {65536, 65536, 0, 12, 8}, {0xFFFFFFFF, 1, 1, 6, 4},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size step " << &s - sizes);
+        EXPECT_EQ(v.SetInlaySize(s.width, s.height), s.accepted);
+        const CVoraDib field = s.h < 8 ? Rows(12, 4, 14, 12) : source;
+        EXPECT_TRUE(PicturesEqual(Reduced(field, s.w, s.h), v.m_dibSourceQuart));
+        EXPECT_TRUE(PicturesEqual(Uniform(s.w, s.h, 24, {11, 74, 184}, 0, true), v.m_dibReferenceQuart));
+        EXPECT_EQ(v.m_dibReferenceInlay.GetWidth(), s.w);
+        EXPECT_EQ(v.m_dibReferenceInlay.GetHeight(), s.h);
+    }
+    EXPECT_TRUE(PicturesEqual(source, v.m_dibSource));
+}
+
 TEST(ViewerPictures, DisplayShowsTheInlaysCornerChosenBySplitScaledToTheReducedSource)
 {
     // Source 40 x 20 (display 20 x 10), reference 48 x 24 (inlay 24 x 12). The
@@ -158,7 +249,8 @@
     const struct { int x, y, refX, refRow, x0, row0, w, h; } rows[] = {
         {10, -6, 0, 0, 0, 0, 5, 3},   {6, 4, 0, 10, 0, 8, 3, 2},     {-6, 4, 21, 10, 17, 8, 3, 2},
         {-6, -4, 21, 0, 17, 0, 3, 2}, {1000, 2, 0, 11, 0, 9, 20, 1}, {1, 1, 0, 0, 0, 0, 0, 0},
-        {0, 8, 0, 0, 0, 0, 0, 0},     {INT_MIN, INT_MIN, 4, 0, 0, 0, 20, 10},
+        {0, 8, 0, 0, 0, 0, 0, 0},     {40, 20, 0, 2, 0, 0, 20, 10},  {-1000, 1000, 4, 2, 0, 0, 20, 10},
+        {INT_MIN, INT_MIN, 4, 0, 0, 0, 20, 10},
     };
     CVoraDib source = Pattern(40, 20, 4), reference = Uniform(48, 24, 24, {200, 100, 160});
     CVoraDib expected, expectedScope, display, scope;
@@ -191,3 +283,23 @@
     EXPECT_EQ(v.GetDisplay(display, scope, 3), 0);
     EXPECT_EQ(v.GetDisplay(display, scope, 8), 0);
 }
+
+TEST(ViewerPictures, ImageSizeIsTheFullSourcesOrOneByOneWithoutAPicture)
+{
+    CVoraDib source = Pattern(40, 20, 4), display, scope;
+    ViewerAccess v;
+    int width = 0, height = 0;
+    // Without a single block the default picture cannot be loaded, wherever its file is.
+    colorcorrect::SetBlockAllocationBudget(0);
+    EXPECT_EQ(v.GetImageSize(width, height), 0);
+    EXPECT_EQ(v.GetDisplay(display, scope, 1), 0);
+    colorcorrect::SetBlockAllocationBudget(-1);
+    EXPECT_TRUE(width == 1 && height == 1) << width << " x " << height;
+    ASSERT_EQ(v.SetSource(source), 1);
+    EXPECT_EQ(v.GetImageSize(width, height), 1);
+    EXPECT_TRUE(width == 40 && height == 20) << width << " x " << height;
+    // The size of the reduced pictures does not enter.
+    EXPECT_EQ(v.SetInlaySize(5, 3), 1);
+    EXPECT_EQ(v.GetImageSize(width, height), 1);
+    EXPECT_TRUE(width == 40 && height == 20) << width << " x " << height;
+}
